The calendar tests check a parsed date text only through its day number, so a wrong split into day, month and year can go unnoticed when it carries to the same day. Cutting or padding a name to a length and writing a number with two digits also have no checks of their own. Please test these text helpers directly, including lengths of 0 or less and a missing year.

The date text checks here compare qel_JulianDayStr with qel_JulianDay or, for "5/3/2008", with the number 39510. That pins down the final day number, but not the three values read from the text. Since impossible dates carry, several triples share one number. For "x/5/2008" the present line expects the number of 30 April 2008, and a parser that returns 30, 4, 2008 satisfies it just as well as one that returns 0, 5, 2008. The calendar header declares qel_SplitDateText as a function in its own right, so a caller who wants the parts depends on something that a day number cannot confirm.

I therefore call qel_SplitDateText directly and compare each part. The texts cover an ordinary date, a day beyond its month, blanks with a two-digit year, an unreadable day and a missing year. With the new lines "x/5/2008" must give exactly 0, 5 and 2008, so the triple 30, 4, 2008 now fails. Similarly, "31/4/2008" must stay 31, 4, 2008, because carrying is the work of the day number and not of the split. The day number checks stay, as they cover the conversion that follows.

The outputs of the split are reference parameters, which makes the starting values matter. If I began with zeros, a function that leaves the year untouched for "5/3" would still appear correct. I start each part at -1 instead, a value that none of the chosen texts contains, so the 0 for the missing year has to come from the function. The header promises that a missing part gives 0, so this expectation rests on the stated contract. Each comparison also prints the text, because the loop would otherwise not tell which input failed.

The other two helpers are qel_CutName and qel_TwoDigits. The date texts probably go through them, but a complete date text shows only the lengths and values it happens to use. A separate test can go to the boundaries: a name of six letters cut to 3, kept at 6 and padded to 8, and the whole name for both 0 and -1. An empty name with length 2 must give two blanks, since the header asks for exactly that many characters. For numbers, 9 and 10 sit on either side of the point where the leading zero stops, while 0 gives "00" and 100 keeps its three digits.

I leave negative numbers out of the qel_TwoDigits cases. The header says only that a "0" goes in front below 10, and taken literally that yields an odd text for -1 which I do not want to fix as intended behaviour. The split cases fit beside the existing text checks, where the Date struct already serves, whereas the cutting and digit cases get their own test so that a failure names the right helper.

@@ -60,6 +60,19 @@
   // An unreadable day counts as 0, the day before 1 May.
   EXPECT_EQ(qel_JulianDayStr("x/5/2008"), qel_JulianDay(30, 4, 2008));
   EXPECT_EQ(qel_JulianDayStr("5/3"), qel_JulianDay(5, 3, 0));
+  // The parts as they stand in the text, before any carry, which a day number alone cannot show.
+  const std::pair<const char*, Date> split[] = {
+      {"5/3/2008", {5, 3, 2008}}, {"31/4/2008", {31, 4, 2008}}, {" 5/ 3/08", {5, 3, 8}},
+      {"x/5/2008", {0, 5, 2008}}, {"5/3", {5, 3, 0}},
+  };
+  for (const auto& [text, want] : split) {
+    // No text here holds -1, so a missing part has to be set to 0 by the call.
+    Date got{-1, -1, -1};
+    qel_SplitDateText(text, got.day, got.month, got.year);
+    EXPECT_EQ(got.day, want.day) << text;
+    EXPECT_EQ(got.month, want.month) << text;
+    EXPECT_EQ(got.year, want.year) << text;
+  }
 }
 
 // Weekdays run 0 = Sunday to 6 = Saturday. Negative day numbers still give values in 0 to 6: -2 is
@@ -182,6 +195,23 @@
   EXPECT_EQ(qel_DateStr(5, 13, 2008, 1, 0), "5  08");
 }
 
+// A name is cut or padded to exactly the length; a number below 10 gets a "0" in front.
+TEST(Calendar, NamesAreCutToTheLengthAndNumbersGetTwoDigits) {
+  EXPECT_EQ(qel_CutName("Sunday", 3), "Sun");
+  EXPECT_EQ(qel_CutName("Sunday", 6), "Sunday");
+  EXPECT_EQ(qel_CutName("Sunday", 8), "Sunday  ");
+  EXPECT_EQ(qel_CutName("", 2), "  ");
+  // A length of 0 or less gives the whole name.
+  EXPECT_EQ(qel_CutName("Sunday", 0), "Sunday");
+  EXPECT_EQ(qel_CutName("Sunday", -1), "Sunday");
+
+  EXPECT_EQ(qel_TwoDigits(0), "00");
+  EXPECT_EQ(qel_TwoDigits(9), "09");
+  EXPECT_EQ(qel_TwoDigits(10), "10");
+  // Longer numbers keep all their digits.
+  EXPECT_EQ(qel_TwoDigits(100), "100");
+}
+
 // Returns the days among count days from the start that fall on the given weekday. 3 March 2008 is
 // a Monday, so a 15-day span holds three Mondays (+0, +7, +14) and two Sundays (+6, +13).
 TEST(Calendar, WeekdaysOfASpanMonthsAndYearsOnAndAges) {
